The theme object already shows an em dash for a percentage that is undefined or null, but other unknown values look like real ones. An invalid date is formatted as a moment around the start of 1970. Text that is no number reads as 0%, and a NaN percentage gets an ordinary usage colour. Clock times, ages, reset countdowns and percentages should show the same em dash when an input is invalid, not numeric or not finite, and a percentage that is not finite should get the secondary label colour. Known values must look as they do today.

The views reach the formatters through this class, and only one of its methods has a notion of a value that is not known. `percentText` checks for an invalid or null `QVariant` and passes `std::nullopt` on, which the formatter turns into an em dash. The three methods that take a `QDateTime` convert it straight away with `Date::fromDateTime`, and `usageColor` forwards whatever double it receives.

For dates, the cause lies in that conversion. `Date::fromDateTime` reads `toMSecsSinceEpoch()` and never asks whether the `QDateTime` is valid. A default-constructed one yields a millisecond count at or near 0, so the result is an ordinary `Date` at about the start of 1970. From then on the formatter cannot tell that nothing was known, because `Date` is a plain count of seconds with no empty state.

Take `ageText` with an invalid `date` and a `now` of 2025-06-01 00:00 UTC. Today the difference is about 20240 days, so the view shows roughly "20240 d ago". Under the new lines `knownDate` returns `std::nullopt` for the invalid argument, and `measuredText` answers with the em dash. With a valid `date` five minutes before `now`, both versions hand the same two `Date` values to `::ageText` and give "5 min ago".

`shortTimeText` has the same flaw in a less obvious form. An invalid date gives some time of day, which looks entirely plausible on screen, and that makes it worse than an absurd age. `resetText` measures a reset in 1970 against the present, so its countdown has long run out. It probably reads as though the window had just been reset, when in truth no reset time is known.

`percentText` handles undefined and null, but its last line calls `toDouble()` without looking at whether the conversion worked. A `QVariant` holding the text "abc" therefore becomes 0 and is shown as "0%", which is a definite claim about usage. A NaN, which QML arithmetic produces easily from an undefined operand, reaches the formatter as a present value although there is nothing to round. I want both treated like the absent case, while 42.6 still goes through as 42.6 and gives "43%".

The colour belongs to the same feature, since an em dash in a warning colour would still send a message. `::usageColor` is documented as green below 60, orange below 85 and red otherwise. A NaN is not below anything, so it most likely comes out red. I return `secondaryLabel()` for a percentage that is not finite, because it is a neutral label colour this class already exposes and it says nothing about how much is used.

I could put the absent case into the formatters by giving them `std::optional<Date>` parameters, as `::percentText` does with its double. That would change declarations used elsewhere, and the problem arises only where Qt's types become `Date`, which is this class. The check therefore belongs at that boundary, and the formatters keep taking times that are known to exist. The alternative of letting each view test its dates first would spread one display rule over many bindings.

The em dash itself should not be spelled a second time. `absentText` asks `::percentText(std::nullopt)` for it, so a later change of that sign in the formatter reaches the times as well. `ageText` and `resetText` share one shape, two dates in and one text out, so `measuredText` takes the formatter as a function pointer and keeps the rule for both arguments in one place. The methods pass `::ageText` and `::resetText` with the leading `::`, since the bare names would find the members.

An invalid `now` needs a decision too. I could fall back to `Clock::now()`, but the comment above `ageText` explains that the present time is deliberately an argument, so that a binding is worked out again when the view's own time value changes. Reading the clock quietly would hide a broken binding behind a text that never updates. An age without a present time is unknown, so the em dash is the honest answer there as well.

For numbers I use `std::isfinite` and not only a NaN test. A division by a zero limit gives infinity in QML, and that is no more a percentage than NaN is. Using the same test in `knownNumber` and in `usageColor` keeps the text and the colour in agreement when they are given the same number. Numeric text such as "43" still converts and is shown as before, and negative or very large finite values still go to the formatter unchanged.

`durationText` stays out of this. It takes a `qint64`, so by the time it is called there is no way left to tell an absent duration from a real count of seconds. The views that already hide a label when a date is missing should not notice anything, though it is worth checking whether any of them depends on the old text for an invalid date. The two extra standard headers, `<cmath>` and `<optional>`, cover what the helpers use directly, and the opening comment should state the new rule.

A test should pin down that an invalid `QDateTime` gives the em dash from `shortTimeText`, and from `ageText` and `resetText` in either argument position. It should check `percentText` with "abc", NaN and infinity against the same sign, next to 42.6 giving "43%" so that the normal route is covered too. For the colour, NaN should equal `secondary()`, while 59.9, 60 and 85 should still match the free `usageColor`. A date of exactly 1970-01-01 00:00 UTC is worth one case as well: it is valid, so it must still be formatted as a time, which shows that validity decides and not the value 0.

@@ -2,6 +2,8 @@
  * Gives QML one object through which to reach the free functions for colours, texts, symbols and
  * placement, with a few small rules of its own for badges, usage bars and font sizes. Instances
  * hold no state. Times come in as QDateTime and are turned into the Date that the formatters take.
+ * A time or percentage that is not known shows as an em dash, and the usage colour of an unknown
+ * percentage is a neutral one.
  */
 #include "theme.h"
 
@@ -17,6 +19,51 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// What the views show for a value that is not known. It is the formatter's own sign for an absent
+// percentage, so times and percentages cannot drift apart.
+QString absentText()
+{
+    return ::percentText(std::nullopt);
+}
+
+// The time in the form the formatters take, or nothing for an invalid QDateTime. Converted
+// unchecked, an invalid one would pass for a moment around the start of 1970.
+std::optional<Date> knownDate(const QDateTime &dateTime)
+{
+    if (!dateTime.isValid())
+        return std::nullopt;
+    return Date::fromDateTime(dateTime);
+}
+
+// The number in a value from QML, or nothing when it is undefined, null, not numeric or not finite.
+// The text "43" counts as 43, while "abc" is no number and not 0.
+std::optional<double> knownNumber(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    bool converted = false;
+    const double number = value.toDouble(&converted);
+    if (!converted || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The text of a formatter that measures `date` at `now`; both must be known for it to say anything.
+QString measuredText(const QDateTime &date, const QDateTime &now, QString (*format)(Date, Date))
+{
+    const std::optional<Date> knownTime = knownDate(date);
+    const std::optional<Date> knownNow = knownDate(now);
+    if (!knownTime || !knownNow)
+        return absentText();
+    return format(*knownTime, *knownNow);
+}
+
+}
 
 // The leading `::` reaches the free function; without it the method would call itself without end.
 QColor Theme::statusGreen() const { return ::statusGreen(); }
@@ -69,6 +116,10 @@
 
 QColor Theme::usageColor(double percent) const
 {
+    // An undefined percentage arrives from QML as NaN. It is below no limit, so the usage scale
+    // has no fitting colour for it; a neutral one gives neither an all-clear nor a warning.
+    if (!std::isfinite(percent))
+        return secondaryLabel();
     return ::usageColor(percent);
 }
 
@@ -106,21 +157,22 @@
 
 QString Theme::shortTimeText(const QDateTime &date) const
 {
-    return ::shortTimeText(Date::fromDateTime(date));
+    const std::optional<Date> knownTime = knownDate(date);
+    return knownTime ? ::shortTimeText(*knownTime) : absentText();
 }
 
 // The present time is an argument and not read here, so a binding is worked out again when the
 // view's own time value changes.
 QString Theme::ageText(const QDateTime &date, const QDateTime &now) const
 {
-    return ::ageText(Date::fromDateTime(date), Date::fromDateTime(now));
+    // An invalid `now` gives the em dash too; reading the clock instead would hide a broken binding.
+    return measuredText(date, now, ::ageText);
 }
 
 QString Theme::percentText(const QVariant &value) const
 {
-    if (!value.isValid() || value.isNull())
-        return ::percentText(std::nullopt);
-    return ::percentText(value.toDouble());
+    // 42.6 gives "43%"; undefined, null, NaN and "abc" all give the em dash.
+    return ::percentText(knownNumber(value));
 }
 
 QString Theme::durationText(qint64 seconds) const
@@ -130,7 +182,8 @@
 
 QString Theme::resetText(const QDateTime &resetsAt, const QDateTime &now) const
 {
-    return ::resetText(Date::fromDateTime(resetsAt), Date::fromDateTime(now));
+    // Without a known reset time there is no countdown, which differs from one that has run out.
+    return measuredText(resetsAt, now, ::resetText);
 }
 
 QString Theme::badgeText(const QString &text) const
